A watermark centred along an axis is placed without regard to that axis's offset, yet cropping still counts the offset. An offset left over from another position therefore cuts off part of a centred watermark that would fit, or removes it altogether. A negative one lets an oversized watermark escape cropping. Cropping should ignore the offset wherever placement ignores it, including for a position value outside the known nine, so that users get the whole watermark whenever the picture or frame has room for it. Placement results, and cropping along axes that do use their offset, must stay as they are.

ClipWatermark and PlaceWatermark each answer half of one question: how much room the watermark has, and where in that room it goes. Both start from ActivePlacement and AvailableArea, so they agree on the area. They do not agree on the offsets. ClipWatermark always computes its limits as available.width - placement.xOffset and available.height - placement.yOffset, whatever the position is. PlaceWatermark uses the offset only for left, right, top and bottom, while centre and middle are computed from the sizes alone.

So on a centred axis the offset has no effect on where the watermark goes, but it still takes room away from it. The settings record keeps the offsets and the position as independent fields. A user can therefore set an offset for a corner position, switch to TopCenter later, and still have the old number stored. Nothing about a centred position suggests that this number matters, which makes the result hard to understand from the outside.

Take a picture 800 wide with the Image boundary, a watermark 700 wide, TopCenter and an x offset of 200. Today the limit is 800 - 200 = 600, so the watermark is cut to 600 and loses its right-hand 100 pixels. It is then centred at (800 - 600) / 2 = 100. With the offset disregarded, the limit is 800, the watermark stays 700 wide, and x is (800 - 700) / 2 = 50. With an offset of 800 or more, the present limit is zero or negative, so nothing of the watermark remains even though it fits.

A negative offset fails the other way. With the same picture, a watermark 900 wide and an x offset of -200, the present limit is 1000, so the width is not cropped. The centred x is then (800 - 900) / 2 = -50, and because CompositeOverlay refuses an overlay that does not fit, the picture ends up without a watermark. With the offset disregarded, the watermark is cut to 800 and sits at x 0. Inside a frame, the same excess can instead spill over the frame, which is precisely what the Frame boundary should prevent.

The smallest repair would be a check for the centred positions inside ClipWatermark. I don't want that, because the knowledge of which positions ignore which offset would then live in two places, and that split is the cause of this bug. The decision belongs in ActivePlacement, which both functions already call. If it hands out offsets that are already 0 where they do not count, the subtraction in ClipWatermark becomes right without any change to its arithmetic.

To do that, ActivePlacement has to understand the position per axis instead of passing the WatermarkPosition through. I replace the position field with two anchors, one for x and one for y, each of them Near, Centre or Far. The switch over the nine positions moves from PlaceWatermark into ActivePlacement, where it picks a pair of anchors. After the switch, an axis anchored at Centre has its offset set to 0. MiddleLeft, for example, keeps its x offset and loses only its y offset, which matches what placing does with it today.

PlaceWatermark then needs one formula per anchor, and the formula is the same for both axes. A small helper, AnchoredStart, takes the anchor, the extent of the area, the size of the watermark and the offset. It returns the offset for Near, half the free room for Centre, and the room minus size and offset for Far. These are the expressions that left, centre and right hold now, along with their vertical counterparts, so the six separate values and the Corner struct are no longer needed.

The switch also has a default branch: a position outside the list leaves the corner at (0, 0) of the area, without any offset. That result has to survive, so the default branch in ActivePlacement sets both offsets to 0 while the anchors remain Near, and AnchoredStart then gives 0 on both axes. This case has the same mismatch today, since ClipWatermark subtracts offsets that placing does not apply. Clearing them at the source cures it too, and such a watermark may use the whole area.

The arithmetic must remain in 64 bits, because the offsets are plain ints from the settings and the sums could pass the range of int. AnchoredStart takes the room and the size as qint64 and returns qint64, so the int offset is widened in the subtraction. The addition of area.x and area.y still happens in qint64 before held clamps the value. The centre formula keeps its integer division by 2, so odd remainders round as they do now, including for a negative difference when someone calls PlaceWatermark directly with a size larger than the area.

For callers, the signatures of both functions stay the same, and PlaceWatermark returns the same point as before for any given size. The visible difference is in ClipWatermark, and through it in the stamped picture, only where an axis ignores a nonzero offset and the watermark is large enough for the limit to matter. Left, right, top and bottom positions keep their present cropping, including the raised limit that a negative offset gives them.

A few comments have to follow. The one at the top of the file says that clipping and placing have to agree on the area, and it should now include the anchors and offsets. The comment in ClipWatermark explains that an offset uses up room, so it needs to say that the offset is already 0 where the position does not use it. The remark that centred axes ignore the offset moves next to the code that makes it so.

A test should pin down the cropping on centred axes: the 700-wide watermark at TopCenter with offset 200 in an 800-wide picture comes back at its full width, and the 900-wide one with offset -200 comes back 800 wide. A mixed position such as MiddleLeft is worth a case as well, with x still cropped by its offset and y not. PlaceWatermark should be checked for the nine positions with nonzero offsets, since its results must not move.

@@ -3,7 +3,8 @@
  * 24 bits, makes the watermark as a 32-bit bitmap, rotates it, clips it to the available area,
  * works out its position and blends it in. Each helper on that path consumes the bitmap it is
  * given and returns the one to go on with, null meaning that there is nothing to stamp. Clipping
- * and placing both derive the area from the same settings, so they have to agree on it.
+ * and placing both take the area, the anchors and the offsets from the same settings, so that they
+ * agree on the room there is: an offset that placing ignores must not cost the watermark any of it.
  */
 #include "engine/qtgui/watermark_stage.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The settings of the active kind that decide where the watermark goes.
+// Where the watermark sits along one axis of the available area: at the left or top edge, in the
+// middle, or at the right or bottom edge.
+enum class Anchor { Near, Centre, Far };
+
+// The settings of the active kind that decide where the watermark goes, with an anchor and an
+// offset for each axis. An offset that the position does not use is 0 here, whatever the settings
+// hold.
 struct Placement {
-    WatermarkPosition position;
+    Anchor xAnchor;
+    Anchor yAnchor;
     int xOffset;
     int yOffset;
     bool insideFrame;
@@ -33,9 +41,35 @@
     // Anything but Text reads the image settings, so callers deal with None beforehand.
     const bool text = s.doWatermark == DoWatermark::Text;
     const WatermarkBoundary boundary = text ? s.textBoundary : s.imageBoundary;
-    return {text ? s.textPosition : s.imagePosition, text ? s.textXOffset : s.imageXOffset,
-            text ? s.textYOffset : s.imageYOffset,
-            boundary == WatermarkBoundary::Frame && run.settings.FrameSettings.doFrame != DoFrame::None};
+    Placement placement{
+        Anchor::Near, Anchor::Near, text ? s.textXOffset : s.imageXOffset,
+        text ? s.textYOffset : s.imageYOffset,
+        boundary == WatermarkBoundary::Frame && run.settings.FrameSettings.doFrame != DoFrame::None};
+    const auto anchorAt = [&placement](Anchor x, Anchor y) {
+        placement.xAnchor = x;
+        placement.yAnchor = y;
+    };
+    switch (text ? s.textPosition : s.imagePosition) {
+    case WatermarkPosition::TopLeft: anchorAt(Anchor::Near, Anchor::Near); break;
+    case WatermarkPosition::TopCenter: anchorAt(Anchor::Centre, Anchor::Near); break;
+    case WatermarkPosition::TopRight: anchorAt(Anchor::Far, Anchor::Near); break;
+    case WatermarkPosition::MiddleLeft: anchorAt(Anchor::Near, Anchor::Centre); break;
+    case WatermarkPosition::MiddleCenter: anchorAt(Anchor::Centre, Anchor::Centre); break;
+    case WatermarkPosition::MiddleRight: anchorAt(Anchor::Far, Anchor::Centre); break;
+    case WatermarkPosition::BottomLeft: anchorAt(Anchor::Near, Anchor::Far); break;
+    case WatermarkPosition::BottomCenter: anchorAt(Anchor::Centre, Anchor::Far); break;
+    case WatermarkPosition::BottomRight: anchorAt(Anchor::Far, Anchor::Far); break;
+    default:   // any other position is (0, 0) of the available area
+        placement.xOffset = 0;
+        placement.yOffset = 0;
+        break;
+    }
+    // Centred axes ignore the offset. It is dropped here, so clipping ignores it as well.
+    if (placement.xAnchor == Anchor::Centre)
+        placement.xOffset = 0;
+    if (placement.yAnchor == Anchor::Centre)
+        placement.yOffset = 0;
+    return placement;
 }
 
 // The room left inside the frame, and where that room starts.
@@ -55,6 +89,20 @@
     // integers and could overflow int.
     return {f.solidLeft, f.solidTop, qint64(W) - f.solidLeft - f.solidRight,
             qint64(H) - f.solidTop - f.solidBottom};
+}
+
+// Where a watermark of the given size starts along one axis, counted from the start of an area
+// that is room long.
+qint64 AnchoredStart(Anchor anchor, qint64 room, qint64 size, int offset)
+{
+    switch (anchor) {
+    case Anchor::Near: break;
+    case Anchor::Centre: return (room - size) / 2;   // 100 wide in 750 gives 325
+    // Offsets are measured inward from the edge the watermark sits at, so a larger one moves it
+    // left or up here and right or down at the near edge.
+    case Anchor::Far: return room - size - offset;
+    }
+    return offset;
 }
 
 // The values %width%, %height% and %bpp% show: those of the file being converted.
@@ -114,7 +162,8 @@
     const qint64 width = FreeImage_GetWidth(watermark);
     const qint64 height = FreeImage_GetHeight(watermark);
     // The offset uses up part of the room: in an area 750 wide, a watermark 300 wide at offset 500
-    // is cut to 250. A negative offset raises the limit instead of lowering it.
+    // is cut to 250. A negative offset raises the limit instead of lowering it. Where the position
+    // does not use the offset, it is 0 here and the whole area counts.
     const qint64 clippedWidth = std::min(width, available.width - placement.xOffset);
     const qint64 clippedHeight = std::min(height, available.height - placement.yOffset);
     if (clippedWidth == width && clippedHeight == height)
@@ -135,32 +184,11 @@
 {
     const Placement placement = ActivePlacement(run);
     const Area area = AvailableArea(W, H, placement.insideFrame, run);
-    const qint64 left = placement.xOffset;
-    // Centred axes ignore the offset: 100 wide in 750 gives 325.
-    const qint64 centre = (area.width - watermarkWidth) / 2;
-    // Offsets are measured inward from the edge the watermark sits at, so a larger one moves it
-    // left here and right in the left-hand positions.
-    const qint64 right = area.width - watermarkWidth - placement.xOffset;
-    const qint64 top = placement.yOffset;
-    const qint64 middle = (area.height - watermarkHeight) / 2;
-    const qint64 bottom = area.height - watermarkHeight - placement.yOffset;
-    struct Corner { qint64 x, y; };
-    Corner corner{0, 0};
-    switch (placement.position) {
-    case WatermarkPosition::TopLeft: corner = {left, top}; break;
-    case WatermarkPosition::TopCenter: corner = {centre, top}; break;
-    case WatermarkPosition::TopRight: corner = {right, top}; break;
-    case WatermarkPosition::MiddleLeft: corner = {left, middle}; break;
-    case WatermarkPosition::MiddleCenter: corner = {centre, middle}; break;
-    case WatermarkPosition::MiddleRight: corner = {right, middle}; break;
-    case WatermarkPosition::BottomLeft: corner = {left, bottom}; break;
-    case WatermarkPosition::BottomCenter: corner = {centre, bottom}; break;
-    case WatermarkPosition::BottomRight: corner = {right, bottom}; break;
-    default: break;   // any other position is (0, 0) of the available area
-    }
+    const qint64 x = AnchoredStart(placement.xAnchor, area.width, watermarkWidth, placement.xOffset);
+    const qint64 y = AnchoredStart(placement.yAnchor, area.height, watermarkHeight, placement.yOffset);
     // Positions beyond int can never fit; they are held at the edge of the range.
     const auto held = [](qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); };
-    return {held(corner.x + area.x), held(corner.y + area.y)};
+    return {held(x + area.x), held(y + area.y)};
 }
 
 FIBITMAP *WatermarkStage(FIBITMAP *bitmap, int W, int H, const RunRecord &run, ConversionJobRecord &job)
